The window-manager follow test covers only one order of events: a maximise that the host has already read, then a restore that Qt reports nothing of. The opposite order can go wrong in the same way. A maximised window is restored and maximised again before Qt handles the events, and the window system could stay restored while the screen shows a maximised window.

Please cover that order too. The window should end up maximised with the rectangle it had before, and a later restore should still bring it back to its normal place. The existing checks must stay as strict as they are.

The present test begins with a normal window. While the events are held back, the window manager maximises it, the host reads that maximise from the X server, and then the window manager restores it. Once the events flow again, Qt's widget is already where the restore puts it, so Qt has nothing to report. The test then checks that the window system leaves the maximised state anyway. The file's opening comment describes just this sequence, ending with the host having read the maximise in between.

The cause described there does not depend on the direction. Qt folds configure events into the last one and reads the window-manager state only when it handles a change of it. If a window is maximised in Qt's view, and a restore and a new maximise arrive together, Qt again finds its widget where it was. A host that read the restore in between would keep a state that has already passed. The program's gesture recognizer is documented to follow every X event that may have changed a placement, including one that Qt reports nothing of, so the opposite order should already work. What is missing is a test that holds it to that.

Take a window whose normal client area is 110,130 484x262 and whose maximised one is 0,20 1280x700. In the present test `normal_` is the first rectangle, `IsZoomed` goes from false to true and back to false, and both `ClientOnScreen` and the widget's geometry must end at 110,130 484x262. Nothing there starts from 0,20 1280x700, so a host that handles only a missed restore would pass. In the new test `IsZoomed` starts at true, becomes false while the events are held, and must return to true with the client area back at 0,20 1280x700. That same host would stay at false and fail at the first expectation after the held block.

Both orders share the same middle part: the window manager changes the state, `UserWindowState` stands in for Qt reporting an earlier change, and the test waits until the window system has followed. I put that into a helper that takes the wanted state, `HostReadsAhead`, with the wait itself in `WindowSystemBecomes`. Comparing `IsZoomed` with a `maximized` argument gives exactly the present predicates: true for the maximise and false for the restore. The limit stays at three seconds, so the existing test waits for the same conditions as now. Copying the block with the booleans swapped would be shorter to write, but the two copies could drift apart in the one part that must match.

A single parameterised test for both directions is the other obvious choice. I decide against it because the starting points differ: the reverse order first needs a maximise that Qt and the window system have both handled completely. With that condition and two sets of expected rectangles, the body would be harder to read than two separate tests.

That starting point needs care. `WindowManagerSets` returns once the X server has the change, not when Qt does, so the new test also waits for the window system and then processes events for twice the settle time before it records anything. It then asserts that the widget's geometry differs from `normal_`. Without that assertion, Qt might still have the normal geometry when the events are held, and it would later report the maximise in the ordinary way. The test would then pass without exercising the case it is meant for.

`HeldEvents` stays in the test body and does not move into the helper. The second change has to happen while the filter is still installed, and its events must reach Qt only after the block ends. If the helper owned the filter, the first change's events could get through as soon as it returned, and the order that the test depends on would no longer be visible in the test itself.

For the maximised state I record the window system's client area and the widget's geometry separately, and compare each with its own earlier value. They are probably equal, but the point here is that the detour changes neither, and the test should not also depend on how a maximised rectangle is converted. At the end the window manager restores the window once more, and both must be at `normal_`. This catches a host that reaches the right state but has overwritten the restore bounds on the way, which checking `IsZoomed` alone would miss.

The opening comment has to cover both orders, so it now says that the host may have read the first of the two changes. Nothing in the program itself needs to change. The new case relies on the following behaviour that the recognizer documents, and it still has to be run under a real window manager, as the present test does.

@@ -1,7 +1,8 @@
 // The window system follows what the window manager did to a window, also where Qt reports
 // none of it: Qt folds a window's configure events into the last and reads the window-manager
-// state when it handles a change of it, so that a maximise and a restore that come together
-// leave Qt's widget where it was, while the host may have read the maximise in between.
+// state when it handles a change of it, so that a maximise and a restore that come together,
+// in either order, leave Qt's widget where it was, while the host may have read the first of
+// them in between.
 
 #include "X11WindowTest.h"
 
@@ -57,7 +58,21 @@
         return false;
     }
 
-    QRect normal_;
+    // Waits until the window system has the window maximised, or not maximised.
+    bool WindowSystemBecomes(bool maximized) {
+        return WaitFor([&] { return IsZoomed(window_->hwnd) == maximized; }, 3s);
+    }
+
+    // The window manager maximises or restores the window, and the host, told of an earlier
+    // change, reads that from the X server. The caller holds the events back meanwhile.
+    bool HostReadsAhead(bool maximized) {
+        if (!WindowManagerSets(maximized))
+            return false;
+        host_->UserWindowState(window_->hwnd);
+        return WindowSystemBecomes(maximized);
+    }
+
+    QRect normal_; // the client area while the window is not maximised
 };
 
 TEST_F(WindowManagerFollowTest, ARestoreThatQtReportsNothingOfIsFollowed) {
@@ -66,14 +81,12 @@
         // The maximise's events are late: Qt tells of an earlier one meanwhile, and the host
         // reads the maximise that the X server has already.
         const HeldEvents late(Widget()->winId());
-        ASSERT_TRUE(WindowManagerSets(true));
-        host_->UserWindowState(window_->hwnd);
-        ASSERT_TRUE(WaitFor([&] { return IsZoomed(window_->hwnd); }, 3s));
+        ASSERT_TRUE(HostReadsAhead(true));
         // Then the window manager restores it: of all these events Qt handles the restore's,
         // which end where its widget already is.
         ASSERT_TRUE(WindowManagerSets(false));
     }
-    EXPECT_TRUE(WaitFor([&] { return !IsZoomed(window_->hwnd); }, 3s))
+    EXPECT_TRUE(WindowSystemBecomes(false))
         << "the window system stayed maximised";
     Process(2 * settleTime_);
     EXPECT_FALSE(IsZoomed(window_->hwnd));
@@ -81,4 +94,32 @@
     EXPECT_EQ(Widget()->geometry(), normal_);
 }
 
+TEST_F(WindowManagerFollowTest, AMaximiseThatQtReportsNothingOfIsFollowed) {
+    normal_ = Widget()->geometry();
+    // A first maximise reaches Qt and the window system undisturbed.
+    ASSERT_TRUE(WindowManagerSets(true));
+    ASSERT_TRUE(WindowSystemBecomes(true));
+    Process(2 * settleTime_);
+    const QRect shown = Widget()->geometry();
+    const QRect client = host::ClientOnScreen(window_->hwnd);
+    ASSERT_NE(shown, normal_) << "Qt has not handled the maximise";
+    {
+        // Now the restore's events are late, and the next maximise ends where Qt's widget is.
+        const HeldEvents late(Widget()->winId());
+        ASSERT_TRUE(HostReadsAhead(false));
+        ASSERT_TRUE(WindowManagerSets(true));
+    }
+    EXPECT_TRUE(WindowSystemBecomes(true)) << "the window system stayed restored";
+    Process(2 * settleTime_);
+    EXPECT_TRUE(IsZoomed(window_->hwnd));
+    EXPECT_EQ(host::ClientOnScreen(window_->hwnd), client);
+    EXPECT_EQ(Widget()->geometry(), shown);
+    // The detour left the restore bounds where they were.
+    ASSERT_TRUE(WindowManagerSets(false));
+    EXPECT_TRUE(WindowSystemBecomes(false));
+    Process(2 * settleTime_);
+    EXPECT_EQ(host::ClientOnScreen(window_->hwnd), normal_);
+    EXPECT_EQ(Widget()->geometry(), normal_);
+}
+
 } // namespace
